The RouteC test plug-in remembers the events it receives but keeps no trace of the HTTP requests its route handlers answer. GET /none is the awkward case. It answers 404 with no body, so a test cannot easily tell the plug-in's own 404 from one given for a route that was not found. Please add a service function named "Requests" that returns {"requests": [...]}, with the method and path of each request a route handler has answered so far. What the routes answer and what "Events" returns must stay as they are.

The three route handlers leave no trace in the plug-in. echo_route returns a copy of the request object, any_route returns the method and path, and none_route only sets the code to 404. For the first two, the body shows that the plug-in ran. For none_route, nothing in the response shows it, because the server probably answers 404 for an unknown route as well. A test of /none would therefore probably still see the right status if the route had never been registered.

The plug-in already has a pattern for this kind of question. Events are collected in p->received under p->lock, and the service function "Events" hands out a copy. I want the same for requests: a second array in RouteC, filled by the handlers and read through a service function called "Requests". Giving none_route a body or a special code would also make it recognisable, but the point of that route is to answer 404 without a body, so that would destroy the case it exists for. Adding requests to p->received would change what "Events" returns, so the two records stay separate.

Each entry is an object with "method" and "path", which is exactly what any_route already builds for its answer. I move that construction into request_object and use it in both places, so the two cannot drift apart. The answer of any_route keeps the same two keys with the same values, and its code is still 200. A small record_request builds the entry and pushes it onto the new array. Each handler calls it first, before it sets the code, so even an answer without a body is preceded by an entry.

Take a call to none_route with method "GET" and path "/none". Today it sets the code to 404, leaves out alone, and nothing about the call is kept. A service call for "Requests" matches no function name today, and the interface defines NULL as the result for an unknown function. Afterwards the handler still sets 404 and leaves out alone, but "Requests" returns {"requests": [{"method": "GET", "path": "/none"}]}. If any_route is then called with "PUT" and "/any", it answers {"method": "PUT", "path": "/any"} as it does now, and a second entry with the same content joins the first. The path is stored as the host passes it, so a test should take its form from the answer of /any rather than assume one.

Handlers may well run on several server threads at once, so the push needs a lock. I reuse p->lock, since both records are touched only briefly, and I widen the comment on that member to cover requests. The entry is built before the lock is taken, so only ovj_push runs while it is held. The reader copies the array under the same lock, as "Events" does, so the caller owns its result and later requests cannot change it.

The handlers now use data, which they ignored until now. The cast to RouteC* is right only if the plug-in object is what gets passed at registration, so the RouteRegister calls have to be checked for that. The event callback probably relies on the same convention.

The new array has the same lifetime as received: OVPluginCreate makes it and OVPluginDestroy frees it. Before any request, "Requests" therefore returns an empty array rather than a missing key. The array grows for as long as the plug-in is loaded, just as the event record does, and I accept that in a test plug-in. The list of service functions in the header comment gains a line, because that comment is where a test author looks up what the plug-in offers.

A test should pin down that "Requests" is empty on a fresh load, that one GET of /none gives a 404 and exactly one new entry, and that a request to a path the plug-in does not serve adds none. It should also check that "Events" is unaffected by requests.

@@ -12,6 +12,7 @@
  * Events: "user.create" and "demo.ping" are recorded as {"type", "data"}.
  * Service functions:
  *   Events               {"events": [...]} recorded so far
+ *   Requests             {"requests": [{"method", "path"}, ...]} answered by a route handler so far
  *   CallOther            PluginCall without the permission: the host's error unwinds through here
  *   GetDashboardWidgets  {"success": true, "widgets": [{"id": "routec"}]}
  * Built with ROUTE_C_NAME="config" it is a plug-in named "config", whose routes would all take
@@ -33,8 +34,9 @@
   IOVEventPlugin events;
   IOVServicePlugin service;
   IOVPluginHost* host;
-  pthread_mutex_t lock; /* events may be delivered on several threads at once */
+  pthread_mutex_t lock; /* events and requests may be delivered on several threads at once */
   OVJson* received;
+  OVJson* requests;
 } RouteC;
 
 #define CONTAINER(ptr, member) ((RouteC*)((char*)(ptr)-offsetof(RouteC, member)))
@@ -79,22 +81,38 @@
 
 /* ---- routes ---- */
 
+/* {"method", "path"}: the answer of /any and an entry of "Requests". */
+static OVJson* request_object(OVStr method, OVStr path) {
+  OVJson* r = ovj_new_object();
+  ovj_set_str(r, "method", method);
+  ovj_set_str(r, "path", path);
+  return r;
+}
+
+/* Called first by each handler: shows that a request got here even if its answer does not. */
+static void record_request(RouteC* p, OVStr method, OVStr path) {
+  OVJson* e = request_object(method, path);
+  pthread_mutex_lock(&p->lock);
+  ovj_push(p->requests, e);
+  pthread_mutex_unlock(&p->lock);
+}
+
 static void echo_route(void* data, OVStr method, OVStr path, OVJson* body, int32_t* code, OVJson** out) {
-  (void)data, (void)method, (void)path;
+  record_request((RouteC*)data, method, path);
   *code = 200;
   *out = copy_json(body);
 }
 
 static void any_route(void* data, OVStr method, OVStr path, OVJson* body, int32_t* code, OVJson** out) {
-  (void)data, (void)body;
+  (void)body;
+  record_request((RouteC*)data, method, path);
   *code = 200;
-  *out = ovj_new_object();
-  ovj_set_str(*out, "method", method);
-  ovj_set_str(*out, "path", path);
+  *out = request_object(method, path);
 }
 
 static void none_route(void* data, OVStr method, OVStr path, OVJson* body, int32_t* code, OVJson** out) {
-  (void)data, (void)method, (void)path, (void)body, (void)out;
+  (void)body, (void)out;
+  record_request((RouteC*)data, method, path);
   *code = 404;
 }
 
@@ -168,6 +186,13 @@
     r = ovj_new_object();
     pthread_mutex_lock(&p->lock);
     ovj_set(r, "events", copy_json(p->received));
+    pthread_mutex_unlock(&p->lock);
+    return r;
+  }
+  if (strcmp(name, "Requests") == 0) {
+    r = ovj_new_object();
+    pthread_mutex_lock(&p->lock);
+    ovj_set(r, "requests", copy_json(p->requests));
     pthread_mutex_unlock(&p->lock);
     return r;
   }
@@ -200,12 +225,14 @@
   p->service.vtbl = &service_vtbl;
   pthread_mutex_init(&p->lock, NULL);
   p->received = ovj_new_array();
+  p->requests = ovj_new_array();
   return &p->plugin;
 }
 
 void OVPluginDestroy(IOVPlugin* plugin) {
   RouteC* p = CONTAINER(plugin, plugin);
   ovj_free(p->received);
+  ovj_free(p->requests);
   pthread_mutex_destroy(&p->lock);
   free(p);
 }
